The tests for the conversion-axis title take the width and position of the axis labels by their index among the texts drawn in the label font. None of them checks that those texts are the labels "0.0" to "1.0". If the paint draws too few texts, the tests read past the end of the vector. If a conversion label is missing, they may measure a time-axis label instead and report a misleading result, or pass. These title tests should stop with a clear failure when the eleven conversion labels are not the first ones drawn.

Three title tests depend on the conversion-axis labels. The one for the title centred on the frame and the one for the small display both evaluate `Texts(kLabelHeight)[10].extent.cx` directly. The one for the drawing area copies `Texts(kLabelHeight)` into `labels`, reads `labels[0]`, and loops up to index 10. In each place the code assumes that index 10 exists and that it is the label "1.0", but nothing checks either assumption. The tick test, by contrast, asserts at least eleven labels and has its own table of their texts.

There are two separate faults here. The first is plain: `operator[]` on a vector with fewer than eleven elements is undefined behaviour, so a paint that loses labels can crash the test program where it should produce a failure. The second is quieter. `m_fontLabel` serves the tick labels of both axes, so `Texts(kLabelHeight)` also holds the time-axis labels. If one conversion label disappears, index 10 may well exist and belong to the other axis.

Suppose the paint stops after "0.9" and the next text in that font is a time label reading "0". Today `w10` becomes the width of "0", and the centred-title test compares the title against a position that has nothing to do with the conversion axis. The small-display test only asks for `title.at.x` to be less than a bound computed from that width, so a narrower text raises the bound and the check can pass. With the new lines, the comparison at index 10 finds "0" where "1.0" is expected, and the test stops there. If only ten texts exist, the present code reads past the end, while the new code reports a size of 10 against a required 11.

A size assertion in each test would be the smallest step, and the tick test already has one. It only cures the out-of-range read, though: in the example with the time label the vector has eleven elements and the assertion holds. The texts have to be compared as well. Doing that three times over would repeat the same loop, so I put it into one function, `TakeConversionLabels`, next to the other measuring helper, and let it hand back exactly the eleven labels.

The function has to return `void`, because the fatal `ASSERT_*` macros of GoogleTest cannot be used in a function that returns a value. It therefore fills an output vector. A fatal failure inside it only leaves the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an empty vector and call `back()` on it, which would bring the original fault back in another form. The vector is cleared first and filled only after all comparisons succeed, so a failed call never leaves half a result.

The expected texts now have two users, so the table moves to `kConversionLabels` and the tick test refers to it under its old local name `texts`. Its assertions and loop stay as they are. I leave that test off the helper on purpose: it reports a wrong text with `EXPECT_EQ` and goes on to the other ticks, which is more useful in the test that is about the labels themselves.

In the drawing-area test, `labels` now contains only conversion labels, so the search for the leftmost one can run over the whole vector and no longer needs the bound of 10. The later use of `labels[10]` remains valid, since a successful call always yields eleven elements. The checks that the title stays inside the area come before the labels are taken, so they are still evaluated when the labels are wrong. A label failure does end the test without trying the remaining cases, just as the existing assertion on `titles.size()` does.

With the program as it stands, the geometry expectations keep their values: the widths still come from the eleventh label and `halfH` from the first. The tick test already expects these eleven texts in this order on the normal screen. The other surfaces should give the same texts, because the label texts are probably independent of the device, and the title tests will now pin that down too.

@@ -31,6 +31,24 @@
     TEXTMETRIC tm {};
     dc.GetTextMetrics(&tm);
     return (tm.tmHeight + tm.tmExternalLeading) / 2;
+}
+
+// The texts of the conversion axis's labels, from the bottom of the frame to its top.
+constexpr const char *kConversionLabels[]
+    = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
+
+// Takes the conversion axis's labels from the texts drawn in the label font. The time axis's
+// labels share that font but are drawn later, so the first texts have to be the conversion
+// axis's. Anything else is a fatal failure and leaves `labels` empty: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void TakeConversionLabels(const std::vector<DrawOp> &texts, std::vector<DrawOp> &labels)
+{
+    labels.clear();
+    const std::size_t count = std::size(kConversionLabels);
+    ASSERT_GE(texts.size(), count) << "the conversion axis lacks labels";
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(texts[i].text, kConversionLabels[i]) << "conversion label " << i;
+    labels.assign(texts.begin(), texts.begin() + count);
 }
 
 TEST_F(PlotViewTest, ConstructionLoadsSymbolsMakesFontsAndClearsRepaintRequest)
@@ -135,8 +153,7 @@
     const std::vector<DrawOp> labels = Texts(kLabelHeight);
     ASSERT_GE(lines.size(), 15u);
     ASSERT_GE(labels.size(), 11u);
-    const char *texts[11]
-        = {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
+    const auto &texts = kConversionLabels;
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE(i);
         const int y = B + CConversions::RoundDouble(i * yStep);
@@ -162,7 +179,9 @@
     const int L = g_rcPlot.left;
     const int T = g_rcPlot.top;
     const int B = g_rcPlot.bottom;
-    const int w10 = Texts(kLabelHeight)[10].extent.cx;
+    std::vector<DrawOp> labels;
+    ASSERT_NO_FATAL_FAILURE(TakeConversionLabels(Texts(kLabelHeight), labels));
+    const int w10 = labels.back().extent.cx;
     const int halfH = HalfLabelHeight(*view);
     // The tops of its characters face the plot, half a label height left of the widest label.
     EXPECT_EQ(
@@ -186,8 +205,9 @@
     ASSERT_EQ(titles.size(), 1u);
     const DrawOp &title = titles[0];
     EXPECT_GE(title.at.x - title.extent.cy, 0) << "the title's characters leave the window";
-    EXPECT_LT(title.at.x,
-        g_rcPlot.left - (3 * view->m_nTickLength) / 2 - Texts(kLabelHeight)[10].extent.cx);
+    std::vector<DrawOp> labels;
+    ASSERT_NO_FATAL_FAILURE(TakeConversionLabels(Texts(kLabelHeight), labels));
+    EXPECT_LT(title.at.x, g_rcPlot.left - (3 * view->m_nTickLength) / 2 - labels.back().extent.cx);
 }
 
 // Where the margin left of the frame is too narrow for the title beside the labels (the narrow
@@ -227,11 +247,12 @@
         EXPECT_GE(title.at.y - title.extent.cx, area.bottom);
         // The label "0.0" stands half a label height above the frame's bottom.
         const int B = g_rcPlot.bottom;
-        const std::vector<DrawOp> labels = Texts(kLabelHeight);
-        const int halfH = labels[0].at.y - B;
-        int labelsLeft = labels[0].at.x;
-        for (std::size_t i = 0; i <= 10; ++i)
-            labelsLeft = std::min(labelsLeft, labels[i].at.x);
+        std::vector<DrawOp> labels;
+        ASSERT_NO_FATAL_FAILURE(TakeConversionLabels(Texts(kLabelHeight), labels));
+        const int halfH = labels.front().at.y - B;
+        int labelsLeft = labels.front().at.x;
+        for (const DrawOp &label : labels)
+            labelsLeft = std::min(labelsLeft, label.at.x);
         EXPECT_LE(title.at.x, labelsLeft - halfH) << "the title runs into the labels";
         const int besideTheLabels
             = g_rcPlot.left - (3 * view->m_nTickLength) / 2 - labels[10].extent.cx - halfH;
